The complex term tests free their lists by hand, so a stop request thrown from inside the arithmetic leaks the operands, and using one result in a further operation is awkward. As a result, no test feeds a result list back into the arithmetic, and subtraction is checked only by 5 minus 5, which cannot show operand order or a wrong imaginary part. Have these tests hold their lists through the existing ComplexTerms owner. Check an ordinary complex subtraction, that the four operations undo each other, and that a reduced list reduces to itself. Keep every present check, including that freeing an empty list is harmless.

The tests in this file hold each term list as a raw complex_term pointer and call complex_free at the end of the scope. The op helper is the clearest case: it parses two operands, calls the operation, writes the result as text, and then frees three lists by hand. complex_terms.h already provides ComplexTerms, a unique_ptr whose deleter calls complex_free, and its comment says that it frees the list even when a stop request is thrown from inside the arithmetic. With the raw pointers, such an exception leaves op before its frees run, and both operands leak.

The manual frees also limit what the tests check. op returns only a string, so its result list is gone before a second operation could take it. Every arithmetic check is therefore a single step from parsed text to written text. A list built by complex_add or complex_divide is never passed to another operation, although that is an ordinary thing to do with these functions.

Subtraction is the weakest spot. Its only check is that 5 minus 5 gives 0. That result is the same if the operands are swapped, and it says nothing about the imaginary part. With 3+4i and 1-2i, the correct difference is 2+6i, while swapped operands would give -2-6i. One direct check with those operands settles both the order and the imaginary part, so I add it beside the existing one.

For chained operations I want a property rather than another column of expected results. Adding b and then subtracting b gives back a, and the same holds for subtracting then adding, multiplying then dividing, and dividing then multiplying. The expected value is then simply the text of a, provided that a is given in the form in which complex_to_string writes a reduced number. For that reason I use operands such as 0-1|2i rather than a bare -1|2i, because the present division check already shows the zero real part being written.

Two examples show what the chains do. For 1+2i and 3+4i, the present division check stops at the text 11|25+2|25i. The new test passes that quotient list to complex_multiply with 3+4i and expects 1+2i again. For 5 and 1-i, the quotient is 5|2+5|2i, and multiplying it by 1-i must make the imaginary part cancel, so that the text is just 5. None of the second operands is zero, so division is defined in every case.

I pass the lists themselves from one operation to the next and do not go through text. Extending op to accept the string of an earlier result would be shorter, but it would parse the result again and hide a list that is written correctly yet is not usable as an operand. Passing lists directly is also where the owner pays off, because each intermediate is freed at the end of its loop pass without any bookkeeping. The failure message includes the intermediate text, so a reader can tell which half of the chain went wrong.

The reduction test gets the same treatment. Today it collapses a parsed list once and compares the text. The header describes the outcome as the real part followed by the imaginary part, so collapsing that outcome again must change nothing. For 3+4i-1+2i, the first call gives 2+6i and the second must give 2+6i as well. The empty text is worth keeping in this loop, since its reduced form is written as 0 and has to stay 0 after the second call.

Moving to ComplexTerms has one side effect that I need to handle. A unique_ptr does not call its deleter for a null pointer. The reduction test currently passes null to complex_free for its empty text, because complex_parse returns no list there, and after the conversion that call would disappear without notice. I therefore call complex_free with nullptr explicitly next to the empty-text checks, so the guarantee stays tested and is easier to see than before.

The remaining conversions are mechanical and leave the expectations alone. Where a check compares a pointer with nullptr, I compare get(), so that the assertion still works on a plain pointer and does not depend on how the test library prints a smart pointer. The loop over the parts with names walks from list.get() and collects the same pairs of coefficient and power. No new include is needed, because ComplexTerms comes from the header that the tests already use. Only the tests change, and the library's behaviour stays as it is.

@@ -11,12 +11,8 @@
 
 TEST(ComplexTerms, ArithmeticAndText) {
     auto op = [](complex_term *(*f)(const complex_term *, const complex_term *), const char *a, const char *b) {
-        complex_term *x = complex_parse(a), *y = complex_parse(b), *z = f(x, y);
-        std::string s = complex_to_string(z);
-        complex_free(x);
-        complex_free(y);
-        complex_free(z);
-        return s;
+        const ComplexTerms x(complex_parse(a)), y(complex_parse(b)), z(f(x.get(), y.get()));
+        return complex_to_string(z.get());
     };
     EXPECT_EQ(op(complex_add, "3+4i", "1-2i"), "4+2i");
     EXPECT_EQ(op(complex_multiply, "1+2i", "3+4i"), "-5+10i");
@@ -24,6 +20,7 @@
     EXPECT_EQ(op(complex_divide, "1", "2i"), "0-1|2i");
     EXPECT_EQ(op(complex_multiply, "1+i", "1-i"), "2");
     EXPECT_EQ(op(complex_subtract, "5", "5"), "0");
+    EXPECT_EQ(op(complex_subtract, "3+4i", "1-2i"), "2+6i");
     struct {
         const char *text;
         int64_t power;
@@ -34,15 +31,37 @@
                  {"i^18446744073709551617", 1, "1"}, {"i^(-99999999999999999999999)", 1, "1"},
                  {"i^100000000000000000000000000002", 0, "-1"}};
     for (auto &c : terms) {
-        complex_term *t = complex_parse(c.text);
-        ASSERT_NE(t, nullptr) << c.text;
+        const ComplexTerms t(complex_parse(c.text));
+        ASSERT_NE(t.get(), nullptr) << c.text;
         EXPECT_EQ(t->i_power, c.power) << c.text;
         EXPECT_EQ(t->coefficient, c.coefficient) << c.text;
-        complex_free(t);
     }
-    complex_term *e = complex_parse("");
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(complex_to_string(e), "0");
+    const ComplexTerms e(complex_parse(""));
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(complex_to_string(e.get()), "0");
+    complex_free(nullptr);  // no list is freed like any other; the owner never passes it on
+}
+
+// The list an operation returns is an operand like any other: adding b and taking it away, or
+// multiplying by b and dividing by it, in either order, gives a again (fractions on the way
+// included).
+TEST(ComplexTerms, OperationsUndoEachOther) {
+    using operation = complex_term *(*)(const complex_term *, const complex_term *);
+    const std::pair<operation, operation> undone[] = {{complex_add, complex_subtract},
+                                                      {complex_subtract, complex_add},
+                                                      {complex_multiply, complex_divide},
+                                                      {complex_divide, complex_multiply}};
+    // a is in the form complex_to_string writes
+    const std::pair<const char *, const char *> cases[] = {
+        {"1+2i", "3+4i"}, {"3+4i", "1-2i"}, {"0-1|2i", "2i"}, {"11|25+2|25i", "3+4i"}, {"5", "1-i"}};
+    for (auto [a, b] : cases) {
+        const ComplexTerms x(complex_parse(a)), y(complex_parse(b));
+        for (auto [f, undo] : undone) {
+            const ComplexTerms there(f(x.get(), y.get())), back(undo(there.get(), y.get()));
+            EXPECT_EQ(complex_to_string(back.get()), a)
+                << a << " with " << b << " by way of " << complex_to_string(there.get());
+        }
+    }
 }
 
 // A list of terms in powers of i reduced to its real and imaginary part.
@@ -50,11 +69,11 @@
     const std::pair<const char *, const char *> cases[] = {
         {"3+4i-1+2i", "2+6i"}, {"i^2+i^4", "0"}, {"2i^3+i", "0-1i"}, {"1|2+1|3i+1|2", "1+1|3i"}, {"", "0"}};
     for (auto [text, reduced] : cases) {
-        complex_term *t = complex_parse(text);
-        complex_term *r = complex_collapse(t);
-        EXPECT_EQ(complex_to_string(r), reduced) << text;
-        complex_free(t);
-        complex_free(r);
+        const ComplexTerms t(complex_parse(text)), r(complex_collapse(t.get()));
+        EXPECT_EQ(complex_to_string(r.get()), reduced) << text;
+        // a reduced list reduces to itself
+        const ComplexTerms again(complex_collapse(r.get()));
+        EXPECT_EQ(complex_to_string(again.get()), reduced) << text;
     }
 }
 
@@ -74,10 +93,9 @@
         {"(b+1", {{"(b", 0}, {"1", 0}}},
     };
     for (const auto &c : cases) {
-        complex_term *list = complex_parse(c.text);
+        const ComplexTerms list(complex_parse(c.text));
         std::vector<std::pair<std::string, int64_t>> read;
-        for (const complex_term *t = list; t; t = t->next) read.emplace_back(t->coefficient, t->i_power);
+        for (const complex_term *t = list.get(); t; t = t->next) read.emplace_back(t->coefficient, t->i_power);
         EXPECT_EQ(read, c.terms) << c.text;
-        complex_free(list);
     }
 }
